Every transform in `realdft` allocates separate FFTW buffers and copies the caller's samples or bins into them. It then copies the result element by element into the Eigen vector it returns. For long signals, that means several megabytes of extra memory and traffic per call, around a plan that is used only once.

Please cut this overhead, so that data is copied only where the transform itself requires it. Signatures, bin counts, the 1/n normalisation and the treatment of short or long half spectra must stay as they are, and a caller's input must never be modified.

Each of the three functions follows the same pattern. It allocates an input and an output buffer through `fftw_alloc_real` or `fftw_alloc_complex`, plans on them, fills the input, executes once, and then builds an Eigen vector from the output in a scalar loop. The transform is the only useful work here. The buffers live for a single call, so nothing is gained later from having set them up.

The cost is easy to count. For `forward` with 8 samples, the present code allocates 8 doubles and 5 complex bins as scratch, which is 144 bytes. It copies all 8 samples in and all 5 bins out. For 1048576 samples, the same steps need about 8 MiB for the input and about 8 MiB for the output, on top of the caller's vector and the returned one. `inverseComplex` at that length is worse, because both of its scratch buffers hold 16 MiB. At such sizes the copies run through memory that probably no longer fits in cache, so they compete with the transform itself.

These copies are mostly unnecessary because the memory layouts already agree. The code indexes `fftw_complex` as a pair of doubles, real part first, and that is exactly how `std::complex<double>` is laid out. A `VectorXcd` is a contiguous array of those. FFTW can therefore write its bins straight into the vector that the function returns, and it can read the samples straight from the argument. I put the pointer conversion in one small helper, `raw`, so that the `reinterpret_cast` appears once with its justification beside it.

Reading directly from the argument needs more care, since it is a const reference and FFTW's planner takes non-const pointers. Two FFTW guarantees make the `const_cast` in `input` safe. Planning with `FFTW_ESTIMATE` does not overwrite the arrays, and `FFTW_PRESERVE_INPUT` obliges an out-of-place transform to leave its input alone. Preserving the input is already the default for out-of-place real-to-complex and complex-to-complex transforms. I still want the flag stated, through a constant called `keepInput`, because callers now depend on that behaviour. The measurement tools, for instance, keep using the length of the averaged signal after transforming it, and two threads may well transform the same vector at once.

The complex-to-real direction is the exception. That transform destroys its input by default, and asking FFTW to preserve it can force a slower algorithm. The half spectrum may also be shorter than `n / 2 + 1`, in which case reading it in place would run past its end. So `inverse` keeps one private copy of the bins, now held in an ordinary `VectorXcd`, and only the output side goes direct.

That remaining copy can still be cheaper. Today the loop tests `k < half.size()` for every bin and moves each value through a temporary. I would compute `given` once, as the smaller of `half.size()` and `bins`, then assign that many leading bins as a block and zero the tail. Take `n` = 4 and a half spectrum of two bins, 4 and 0. There are 3 bins, so both versions feed 4, 0, 0 to FFTW, get 4, 4, 4, 4 back, and return four ones after dividing by 4. With bins 4, 0, 0, 9 the fourth value is ignored in both versions, and the result is again four ones.

Normalisation stays a division by `static_cast<double>(n)`, applied to each element after execution. It simply happens in place in the returned vector instead of while copying. For the complex result I keep dividing a `std::complex<double>` by a real number, which divides the two parts separately. An Eigen `x /= n` on a complex vector would turn the divisor into a complex scalar and do more arithmetic for the same answer.

I considered keeping plans between calls, which would also save planning time. That brings in shared state, a key per length and direction, and a rule for when entries are dropped. It would also leave these copies where they are unless the new-array execute functions were used, and those have alignment requirements of their own. Planning on the actual pointers for each call avoids that question, because FFTW sees the alignment it will really work with.

Once no function asks FFTW for memory, the deleter, the two `unique_ptr` aliases and the `real` and `complex` allocation helpers have no purpose, and neither does `<memory>`. `std::min` calls for `<algorithm>`. The opening comment describes FFTW buffers and a final copy, so it has to say instead which direction still copies and why. The empty cases need nothing new: each function returns before planning when the length is zero, so the one-element minimum in the old helpers protected no call made here.

Results should agree with today's to rounding. I would not promise identical bits, because FFTW may pick a different SIMD path if Eigen's storage is aligned differently from its own allocation. Exact comparisons would therefore be the wrong check.

A useful test would compare the argument of `forward` and of `inverseComplex` with a saved copy after the call, and there exact equality is right. It should also round-trip an even and an odd length, such as 8 and 7, through `forward` and `inverse` within a small tolerance. The two half-spectrum cases with `n` = 4 are worth pinning down as well, since the copying of bins is the one piece of logic that is actually rewritten.

@@ -1,27 +1,32 @@
 /*
  * Wraps FFTW for one-dimensional real-forward, real-inverse and complex-inverse transforms of any
- * length. Each call allocates FFTW buffers, makes an estimate-mode plan, fills the input, executes
- * once and copies the result into an Eigen vector. Buffers and plan are released by RAII owners
- * when the call returns. The planner is switched to thread-safe mode once, before the first plan.
+ * length. Each call makes an estimate-mode plan directly on Eigen storage, executes it once and
+ * returns the vector that FFTW wrote. Only the complex-to-real inverse copies its input, because
+ * that transform destroys it. The plan is released by a RAII owner when the call returns. The
+ * planner is switched to thread-safe mode once, before the first plan.
  */
 #include "RealDFT.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
-#include <memory>
 #include <mutex>
 
 namespace realdft {
 
 namespace {
 
-// Deleter so buffers from fftw_alloc_* go back through fftw_free.
-struct Free {
-    void operator()(void* p) const { fftw_free(p); }
-};
-using Real = std::unique_ptr<double[], Free>;
-using Complex = std::unique_ptr<fftw_complex[], Free>;
+// Estimate mode leaves the arrays alone while planning, and FFTW_PRESERVE_INPUT leaves the input
+// alone while executing, so a plan with these flags may read a caller's const vector in place.
+constexpr unsigned keepInput = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+
+// fftw_complex is double[2], the layout of std::complex<double>, so FFTW can use Eigen's storage.
+fftw_complex* raw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// FFTW's planner takes non-const input pointers; use these only for plans made with keepInput.
+double* input(const double* p) { return const_cast<double*>(p); }
+fftw_complex* input(const std::complex<double>* p) { return raw(const_cast<std::complex<double>*>(p)); }
 
 // Owns one plan and destroys it once; copying is deleted, so the plan can't be destroyed twice.
 struct Plan {
@@ -41,14 +46,6 @@
     std::call_once(once, [] { fftw_make_planner_thread_safe(); });
 }
 
-// At least one element is allocated, so a zero request still gets a valid buffer.
-Real real(Eigen::Index n) {
-    return Real(fftw_alloc_real(static_cast<size_t>(std::max<Eigen::Index>(n, 1))));
-}
-Complex complex(Eigen::Index n) {
-    return Complex(fftw_alloc_complex(static_cast<size_t>(std::max<Eigen::Index>(n, 1))));
-}
-
 } // namespace
 
 Eigen::VectorXcd forward(const Eigen::VectorXd& x) {
@@ -56,34 +53,25 @@
     const Eigen::Index n = x.size(), bins = n / 2 + 1;
     if (n == 0) return Eigen::VectorXcd();
     threadSafePlanner();
-    Real in = real(n);
-    Complex out = complex(bins);
-    const Plan p(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
-    std::copy(x.data(), x.data() + n, in.get());
+    Eigen::VectorXcd X(bins);
+    const Plan p(fftw_plan_dft_r2c_1d(static_cast<int>(n), input(x.data()), raw(X.data()), keepInput));
     fftw_execute(p.plan);
-    Eigen::VectorXcd X(bins);
-    for (Eigen::Index k = 0; k < bins; ++k)
-        X(k) = {out[k][0], out[k][1]};
     return X;
 }
 
 Eigen::VectorXd inverse(const Eigen::VectorXcd& half, Eigen::Index n) {
     if (n == 0) return Eigen::VectorXd();
     threadSafePlanner();
-    const Eigen::Index bins = n / 2 + 1;
-    Complex in = complex(bins);
-    Real out = real(n);
-    const Plan p(fftw_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
-    for (Eigen::Index k = 0; k < bins; ++k) {
-        // Missing bins of a shorter `half` are taken as zero, and extra bins are ignored.
-        const std::complex<double> v = k < half.size() ? half(k) : 0.0;
-        in[k][0] = v.real();
-        in[k][1] = v.imag();
-    }
+    const Eigen::Index bins = n / 2 + 1, given = std::min<Eigen::Index>(half.size(), bins);
+    Eigen::VectorXcd in(bins);
+    Eigen::VectorXd x(n);
+    const Plan p(fftw_plan_dft_c2r_1d(static_cast<int>(n), raw(in.data()), x.data(), FFTW_ESTIMATE));
+    // Missing bins of a shorter `half` are taken as zero, and extra bins are ignored.
+    in.head(given) = half.head(given);
+    in.tail(bins - given).setZero();
     fftw_execute(p.plan); // destroys `in`, which is ours
-    Eigen::VectorXd x(n);
     for (Eigen::Index i = 0; i < n; ++i)
-        x(i) = out[i] / static_cast<double>(n);
+        x(i) /= static_cast<double>(n);
     return x;
 }
 
@@ -91,17 +79,12 @@
     const Eigen::Index n = full.size();
     if (n == 0) return Eigen::VectorXcd();
     threadSafePlanner();
-    Complex in = complex(n), out = complex(n);
+    Eigen::VectorXcd x(n);
     // FFTW_BACKWARD uses the positive exponent of the inverse transform; the 1/n follows below.
-    const Plan p(fftw_plan_dft_1d(static_cast<int>(n), in.get(), out.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
-    for (Eigen::Index k = 0; k < n; ++k) {
-        in[k][0] = full(k).real();
-        in[k][1] = full(k).imag();
-    }
+    const Plan p(fftw_plan_dft_1d(static_cast<int>(n), input(full.data()), raw(x.data()), FFTW_BACKWARD, keepInput));
     fftw_execute(p.plan);
-    Eigen::VectorXcd x(n);
     for (Eigen::Index i = 0; i < n; ++i)
-        x(i) = std::complex<double>(out[i][0], out[i][1]) / static_cast<double>(n);
+        x(i) /= static_cast<double>(n);
     return x;
 }
 
